The trackpad stroke test says in a comment that modifier keys cannot change the mode during a stroke, but it only tries a mouse press. Have it check that mode changes are refused mid-stroke and work afterwards, so a stroke cannot silently lose its handler.

The comment in ATrackpadStrokeSetsDrawingLikeAMouseStroke makes two claims about a stroke in progress: modifiers cannot change the mode, and mouse events are ignored. Only the second one is exercised, by the MouseDown at (50, 50). If setMode accepted a change while a touch holds the handler, the touch's end would go to a handler that never got the press, and nothing here checks the mode or the handler directly.

I put the checks in this test, because the stroke is already under way at that point and the comment already states the rule. A new step in a table of touch sequences would show which events arrive, but it would not state which mode and handler the canvas keeps. I hold a Ref to the handler, so that the address comparison and isTriggered stay valid even if the canvas wrongly replaces it. Two routes need trying, the modifier keys and a direct setMode call, since a refusal in one does not prove a refusal in the other.

The flags sent during the stroke have to keep EventModifierFlagFunction set. With Command alone, the canvas would also see Function go up, which ends a trackpad stroke, and the check would then test the wrong thing. With Function and Command together, the present test has no expectation at all; the new checks expect PenolithViewModeDraw, the same handler, and isDrawing still true. A direct request for PenolithViewModeZoom must give the same result.

A refusal is only half of the rule, because a canvas that stayed locked after a touch would pass those checks too. Once the touch has ended and the frame is drawn, flags holding Command alone must therefore give PenolithViewModeZoom and a different handler, and the old handler must no longer be triggered. I place this after the check of the handler log, so the expected list of one touch press and one touch release stays as it is and also shows that the refused requests send the handler nothing.

@@ -359,6 +359,15 @@
     EXPECT_TRUE(canvas->usingTouch());
     // A stroke is in progress: the modifiers cannot change the mode (the
     // handler holds its press) and mouse events are ignored.
+    Ref<PenolithViewEventHandler> draw = foundation::RetainRef(canvas->eventHandler());
+    ASSERT_TRUE(draw->isTriggered());
+    // Function stays among the flags, because letting it go would end the stroke.
+    canvas->FlagsChanged(Flags(EventModifierFlagFunction | EventModifierFlagCommand).Get());
+    EXPECT_EQ(canvas->mode(), PenolithViewModeDraw);
+    canvas->setMode(PenolithViewModeZoom);
+    EXPECT_EQ(canvas->mode(), PenolithViewModeDraw);
+    EXPECT_EQ(canvas->eventHandler(), draw.Get());
+    EXPECT_TRUE(canvas->isDrawing());
     canvas->MouseDown(MakeEvent(EventType::LeftMouseDown, kit::PointMake(50, 50)).Get());
     // The end of a touch sets the same isMouseUp flag as a mouse release, so the next frame
     // finishes both kinds of stroke in the same way.
@@ -370,6 +379,12 @@
     // touch was dropped.
     EXPECT_EQ(log.TakeStartingWith({"handler"}),
               (std::vector<std::string>{"handler mouseDown (touch)", "handler mouseUp (touch)"}));
+    // The refusal ends with the stroke: the handler has let go of its press, and Command now
+    // chooses the mode as usual.
+    EXPECT_FALSE(draw->isTriggered());
+    canvas->FlagsChanged(Flags(EventModifierFlagCommand).Get());
+    EXPECT_EQ(canvas->mode(), PenolithViewModeZoom);
+    EXPECT_NE(canvas->eventHandler(), draw.Get());
 }
 
 // The same key and touch that start a stroke in the test above leave no trace here, where
